Some of the matrix kernel tests can pass although the kernel under test never writes its result. The hand-worked column-major product checks the portable form in an array that already holds the right answer. The root case of the fused local-and-world pass does the same for the local matrix. In the node-matrix and translation-rotation-scale tests, an unwritten constant element can go unnoticed. The three-component transform is also not checked for writing past its third float. These tests should fail when a kernel leaves out part of its output or, for that transform, writes too much.

The clearest case is the hand-worked product. It declares one array, `out`, passes it to `MatrixMath::multiply`, compares its bytes with `expected`, then passes the same `out` to `MatrixMath::multiplyPortable` and makes the same comparison. By the second call `out` already holds the right sixteen floats. If `multiplyPortable` returned without storing anything, the second `EXPECT_EQ` would still see 19 in element 0 and 43 in element 1, and it would pass. The test therefore proves the storage order of the first kernel but only appears to prove it for the second.

The fused pass has the same fault in a less obvious form. The test calls `parentTimesTranslationRotationScale` with a parent, checks both outputs, then calls it again with a null parent into the same two arrays. The present comment notes that `fusedWorld` still holds the product, so the world check is a real one. It does not say that `fusedLocal` holds the local matrix, which is the same with and without a parent. If the null-parent path filled `world` and forgot `local`, the check of `fusedLocal` against `local` would pass on the values left by the first call.

A weaker version exists where an output array is declared inside a loop without an initialiser, as `out` is in the translation-rotation-scale test and `simd` is in the node-matrix test. Its contents are indeterminate, and in practice a compiler often gives it the same stack slot in each iteration. Some elements barely change from row to row: a T R S matrix always has 0 in elements 3, 7 and 11 and 1 in element 15. A kernel that skips one of those could pass on the leftovers of the previous row.

The remedy is to put a known wrong value into an output before the call. I use one constant for this, `kUnwritten`, and `std::fill_n`. Zero is a poor choice because it is the correct value of many elements here. NaN is tempting, since `allClose` rejects it, but `sameBits` accepts any NaN for any other NaN. An infinite scale produces NaN in the portable result, so an unwritten NaN would count as a match there. A finite value avoids that.

The finite value has to be one that no result can take. The random inputs lie between -100 and 100, so even the parent times a pose with a non-unit quaternion stays at around 1e9, and 1e30 is far above that while still a valid float. Against an expected value of 1e30 the relative tolerance of `allClose` would be 1e24, but a real result is still about 1e30 away, so the check fails as it should.

Where two outputs are compared with each other, I fill one with `kUnwritten` and the other with `-kUnwritten`. With the same mark in both, two kernels that skipped the same element would agree with each other and pass. This applies to `simd` against `portable`, to `simd3` against `portable3`, and to the fused arrays against `local` and `product`. In the hand-worked product each array is compared with `expected`, so one mark serves for both.

For that product I give each kernel its own array instead of refilling `out` between the calls. The names then say which kernel failed, and neither comparison can depend on the other call. If `multiplyPortable` stored nothing, element 0 would now be 1e30 against 19 and the byte comparison would fail, where today it reads 19 against 19. When the kernels work, both arrays hold 19, 43, 0, 0 in the first column, exactly as `expected` does.

The null-parent call needs its arrays filled again, not only once at the top, because the first call overwrites the marks. If that call left out the local matrix, `fusedLocal[0]` would be 1e30 against the real `local[0]`, and the assertion would stop the test. Today the same fault leaves `fusedLocal[0]` equal to `local[0]`. The comment has to change as well, since it explains only the world array.

The three-component transform has the opposite gap. `simd3` and `portable3` are exactly three floats long, so a kernel that stored a whole SSE register would write one float past the end, and nothing in the test looks there. I make both arrays four long, mark them, and expect the fourth float to keep its mark. `transformVec4To3` is declared to give the first three components, and `Mat4` offers transforms into a `Vec3`, so a fourth store would probably damage a neighbouring value in real use.

None of this relaxes a comparison: the tolerances, the bit checks and the inputs stay as they are. The marks are not drawn from the random generator, so the values in each round do not shift. The new checks expect only what the kernels' declarations already promise, namely that every element of an output is written and that the short transform stops after three.

@@ -24,6 +24,12 @@
 
 namespace tessel {
 namespace {
+
+// Put into an output array before a call, so that a float the call leaves out cannot pass for a
+// result. It is finite because sameBits takes any NaN for any other, and it is far above every
+// finite value these tests compute. Where two outputs are compared with each other, one of them is
+// filled with the negative, so that two kernels leaving out the same element do not agree.
+constexpr float kUnwritten = 1e30f;
 
 // Within 1e-6 of the portable result, relative to its magnitude where that is above 1.
 ::testing::AssertionResult allClose(const float* simd, const float* portable, int count) {
@@ -137,11 +143,16 @@
         // The short form takes the components as separate floats. Its SIMD result is also compared
         // with the full transform, which ties its three outputs to x, y and z of the
         // four-component result.
-        float simd3[3], portable3[3];
+        // One float past the three keeps its mark: storing a whole SSE register would overwrite it.
+        float simd3[4], portable3[4];
+        std::fill_n(simd3, 4, kUnwritten);
+        std::fill_n(portable3, 4, -kUnwritten);
         MatrixMath::transformVec4To3(m, v[0], v[1], v[2], v[3], simd3);
         MatrixMath::transformVec4To3Portable(m, v[0], v[1], v[2], v[3], portable3);
         ASSERT_TRUE(allClose(simd3, portable3, 3));
         ASSERT_TRUE(allClose(simd3, portable, 3));
+        EXPECT_EQ(simd3[3], kUnwritten);
+        EXPECT_EQ(portable3[3], -kUnwritten);
     }
 }
 
@@ -188,6 +199,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         float simd[16], portable[16];
+        // The last row of the product is the same for most of these rows, so an element left over
+        // from the row before could look right.
+        std::fill_n(simd, 16, kUnwritten);
+        std::fill_n(portable, 16, -kUnwritten);
         MatrixMath::multiply(row.parent.data(), row.local.data(), simd);
         MatrixMath::multiplyPortable(row.parent.data(), row.local.data(), portable);
         ASSERT_TRUE(sameBits(simd, portable));
@@ -208,13 +223,17 @@
     const float a[16] = {1, 3, 0, 0, 2, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const float b[16] = {5, 7, 0, 0, 6, 8, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const float expected[16] = {19, 43, 0, 0, 22, 50, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    float out[16];
-    MatrixMath::multiply(a, b, out);
+    // Each kernel has an array of its own: in a shared one the second would find the right product
+    // already there.
+    float simd[16], portable[16];
+    std::fill_n(simd, 16, kUnwritten);
+    std::fill_n(portable, 16, kUnwritten);
+    MatrixMath::multiply(a, b, simd);
+    MatrixMath::multiplyPortable(a, b, portable);
     // Bytes can be compared because whole numbers this small are exact in float and no term is
     // negative, so every zero is a positive one.
-    EXPECT_EQ(std::memcmp(out, expected, sizeof(out)), 0);
-    MatrixMath::multiplyPortable(a, b, out);
-    EXPECT_EQ(std::memcmp(out, expected, sizeof(out)), 0);
+    EXPECT_EQ(std::memcmp(simd, expected, sizeof(simd)), 0);
+    EXPECT_EQ(std::memcmp(portable, expected, sizeof(portable)), 0);
 }
 
 // T R S written at once is the product of the three, for turned, scaled, mirrored and moved cases; the
@@ -236,6 +255,9 @@
         const float t[3] = {row.t.x, row.t.y, row.t.z};
         const float s[3] = {row.s.x, row.s.y, row.s.z};
         float out[16];
+        // Elements 3, 7, 11 and 15 are 0, 0, 0 and 1 in every row, so they must not be left over
+        // from the row before.
+        std::fill_n(out, 16, kUnwritten);
         MatrixMath::translationRotationScale(t, row.q.x, row.q.y, row.q.z, row.q.w, s, out);
         Mat4 translation;
         Mat4 rotation;
@@ -270,18 +292,25 @@
         fill(parent, 16);
         fill(pose, 10);
         float local[16], product[16];
+        std::fill_n(local, 16, -kUnwritten);
+        std::fill_n(product, 16, -kUnwritten);
         MatrixMath::translationRotationScale(pose, local);
         MatrixMath::multiply(parent, local, product);
 
         float fusedLocal[16], fusedWorld[16];
+        std::fill_n(fusedLocal, 16, kUnwritten);
+        std::fill_n(fusedWorld, 16, kUnwritten);
         MatrixMath::parentTimesTranslationRotationScale(parent, pose, fusedLocal, fusedWorld);
         // Bits are compared, not closeness, so the fused pass has to round as the separate calls
         // do; regrouping its sums can break this.
         ASSERT_TRUE(sameBits(fusedLocal, local));
         ASSERT_TRUE(sameBits(fusedWorld, product));
 
-        // fusedWorld still holds the product from the call above, so the world check below passes
-        // only if the call with a null parent writes it anew.
+        // Both arrays hold the results of the call above, and the local matrix is the same with and
+        // without a parent. They are marked again, so the checks below pass only if the call with a
+        // null parent writes both anew.
+        std::fill_n(fusedLocal, 16, kUnwritten);
+        std::fill_n(fusedWorld, 16, kUnwritten);
         MatrixMath::parentTimesTranslationRotationScale(nullptr, pose, fusedLocal, fusedWorld);
         ASSERT_TRUE(sameBits(fusedLocal, local));
         ASSERT_TRUE(sameBits(fusedWorld, local)) << "a root's world matrix is its local one";
